The session tests check the table of automatic-start cases on the static argument helper only. An opened session is tried with just two argument lists, and neither contains /auto. The one-time handover of the saved current plan is checked only by asking the same session twice. A session that ignored /auto, counted its own program path or handed a used plan to the next run would pass. We want opened sessions to be held to the same cases, with isauto unset and set, and the plan and saved settings to be checked in later sessions on the folder.

The first test is meant to pin down how AppSession decides automatic start, but most of its evidence comes from one step before the session. The table is run through HasAutoArgument, with args.mid(1) applied by the test itself. After that, two sessions are opened. One gets --folder with the value /automation/x and expects false. The other gets only the program path on a folder whose isauto is 1, and expects true.

That leaves the most ordinary case untested at session level: no opened session receives /auto and is asked for automaticStart(). If automaticStart() looked only at isauto, both sessions would still give the expected answers, and the helper would still pass its table. The test's name promises "setting or argument", yet only the setting is shown to turn a real session on.

The program path is a second gap. The row with /auto/mossgrove says that the program's own path does not count, but the loop removes that element before calling the helper, so HasAutoArgument gets an empty list. The row therefore shows only that an empty list gives false. A session takes the whole list, path included, so the session is where the rule has to hold. automaticStart() probably skips the first element in the same way, and running this row through a session turns that assumption into a check.

I therefore run the same table through opened sessions. A small helper, StartsAutomatically, constructs an AppSession on a folder with the complete argument list, opens it and returns automaticStart(). For the program path followed by /AUTO on a fresh folder, the present lines compare only the static result with true. The new lines also open a session with those two elements and expect true from it. For /auto/mossgrove alone, the present lines examine nothing, while the new lines hand the path to a session and expect false.

After the first pass I set isauto to 1 and run the table again, expecting true for each row. This covers the old check, because the row with only the program path is in the table, and it also shows that the argument rules cannot cancel the setting. The old --folder check is covered as well: that argument list is a row with the expected value false, and it now goes through a session in the first pass.

I could have written a separate block for each missing combination, in the style of the two existing ones. Each would repeat the constructor, the error string and the open call, and a row added to the table later would still not reach a session. Driving both levels from one table avoids that. The helper has to return a bool, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on open() instead, so a failed open still fails the test and prints the error text.

Two new rows sharpen the matching rules. /aut is one letter short of the prefix and must give false, which guards the lower end of the match next to /autorun. The list --folder, /auto, /auto must give true: the first /auto is the value of --folder, and the second is an argument of its own. The existing row with /automation/x followed by /auto is close, but identical texts also catch code that would exclude a value by its text instead of its position.

HasAutoArgument also has a default for its second parameter, an empty list of value options. With the list from WindowValueOptions(), --folder followed by /automation/x gives false. Without any value options, /automation/x is an argument like any other and begins with /auto, so the result must be true. One direct check records this difference, because the table always passes the window's options.

The saved current plan has a similar gap. The session called next takes "7" and then gets an empty string, but both calls go to one object. A session that merely remembered having handed the plan out, and left the stored value alone, would pass. The declaration says that the plan is read once and emptied, and saveOnClose puts it in the ini file, so what matters is what the following run finds there.

A new test uses three sessions on one folder. The first saves the selection 3 and 7 with 3 as the current plan. The second takes "3" and closes without saving. The third must get an empty string, while recplansel is still ",3,7", so taking the plan must not disturb the selection. Each session has its own scope, because AppSession probably uses the same default connection name each time, and two live sessions could then collide. The new sessions all start with /auto, since the saved plan is meant for automatic runs.

In the existing ini test I also check that next reads reccj back as 4, beside the recplansel check. The stored selection is already read back through a later session there, and reccj deserves the same treatment. The cost of all this is running time: twelve rows in two passes open twenty-four short sessions. They share one folder, so the database is prepared only once for them, and I consider that acceptable for checking the decision where the program uses it.

@@ -2,7 +2,7 @@
  * Checks AppSession from two directions. One is how automatic start is decided, either from an
  * argument or from the isauto column of base. The other is how the ini file and the database hand
  * the product number, the selected plans, the current plan and the restart limits from one session
- * on a folder to the next.
+ * on a folder to the next, the current plan once only.
  */
 #include "run/session.h"
 #include "storage/inifile.h"
@@ -14,6 +14,20 @@
 
 using namespace mossgrove;
 
+namespace {
+
+// Opens a session on the folder with the whole argument list, program path first, and returns
+// its decision on automatic start.
+bool StartsAutomatically(const test::TestFolder& folder, const QStringList& args)
+{
+    AppSession session(folder.path(), args);
+    QString error;
+    EXPECT_TRUE(session.open(&error)) << error.toStdString();
+    return session.automaticStart();
+}
+
+} // namespace
+
 TEST(AppSession, AutomaticStartFromSettingOrArgument)
 {
     // Matching ignores case and needs the leading slash, with /auto as a prefix (/autorun counts,
@@ -24,36 +38,33 @@
         {{"mossgrove", "/AUTO"}, true},
         {{"mossgrove", "/autorun"}, true},
         {{"mossgrove", "auto"}, false},
+        {{"mossgrove", "/aut"}, false},
         {{"/auto/mossgrove"}, false}, // the program's own path does not count
         // Any position, but never as the value of an option.
         {{"mossgrove", "--folder", "/srv/mv", "/Auto"}, true},
         {{"mossgrove", "--folder", "/automation/x"}, false},
         {{"mossgrove", "--screenshot", "/autoshot.png", "--screenshot-tab", "2"}, false},
         {{"mossgrove", "--folder", "/automation/x", "/auto"}, true},
+        {{"mossgrove", "--folder", "/auto", "/auto"}, true}, // only the first is the value
         {{"mossgrove", "--", "--folder", "/auto"}, true},
     };
     // mid(1) drops the program path, so it is never examined.
     for (const auto& [args, expected] : cases)
         EXPECT_EQ(AppSession::HasAutoArgument(args.mid(1), AppSession::WindowValueOptions()), expected)
             << args.join(u' ').toStdString();
-    {
-        test::TestFolder folder;
-        // The value /automation/x of --folder is not taken for /auto, and the folder's base row
-        // starts with isauto unset.
-        AppSession session(folder.path(), {QStringLiteral("mossgrove"), QStringLiteral("--folder"),
-                                           QStringLiteral("/automation/x")});
-        QString error;
-        ASSERT_TRUE(session.open(&error)) << error.toStdString();
-        EXPECT_FALSE(session.automaticStart());
-    }
+    // Without value options, what follows --folder is an argument like any other.
+    EXPECT_TRUE(AppSession::HasAutoArgument({"--folder", "/automation/x"}));
 
     test::TestFolder folder;
-    // The database setting alone turns automatic start on, without any argument.
+    // The folder's base row starts with isauto unset, so the arguments alone decide. The session
+    // gets the program path too and has to leave it out itself.
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(StartsAutomatically(folder, args), expected) << args.join(u' ').toStdString();
+
+    // The database setting turns automatic start on, whatever the arguments are.
     folder.exec(QStringLiteral("UPDATE base SET isauto=1"));
-    AppSession session(folder.path(), {QStringLiteral("mossgrove")});
-    QString error;
-    ASSERT_TRUE(session.open(&error)) << error.toStdString();
-    EXPECT_TRUE(session.automaticStart());
+    for (const auto& c : cases)
+        EXPECT_TRUE(StartsAutomatically(folder, c.first)) << c.first.join(u' ').toStdString();
 }
 
 TEST(AppSession, IniStateAcrossRuns)
@@ -96,4 +107,28 @@
     EXPECT_EQ(next.takeSavedCurrentPlan(), QString()); // consumed
     EXPECT_EQ(next.restartLimits(), std::make_pair(5, 0));
     EXPECT_EQ(next.settings().base.recplansel, QStringLiteral(",3,7"));
+    EXPECT_EQ(next.settings().base.reccj, 4);
 }
+
+TEST(AppSession, TakenCurrentPlanStaysTakenInLaterRuns)
+{
+    test::TestFolder folder;
+    const QStringList args{QStringLiteral("mossgrove"), QStringLiteral("/auto")};
+    QString error;
+    {
+        AppSession session(folder.path(), args);
+        ASSERT_TRUE(session.open(&error)) << error.toStdString();
+        session.saveOnClose({QStringLiteral("3"), QStringLiteral("7")}, QStringLiteral("3"));
+    }
+    {
+        // Takes the plan and closes without saving another.
+        AppSession session(folder.path(), args);
+        ASSERT_TRUE(session.open(&error)) << error.toStdString();
+        EXPECT_EQ(session.takeSavedCurrentPlan(), QStringLiteral("3"));
+    }
+    // The plan is gone for the next session too, while the selection is still there.
+    AppSession session(folder.path(), args);
+    ASSERT_TRUE(session.open(&error)) << error.toStdString();
+    EXPECT_EQ(session.takeSavedCurrentPlan(), QString());
+    EXPECT_EQ(session.settings().base.recplansel, QStringLiteral(",3,7"));
+}
